Every test in FindTest begins by filling its project with a group, two documents and two memos, and each of these rows is committed on its own. The retrieved-segments test does the same for its code and coding. This makes setup slower than it needs to be and makes a find over a larger project expensive to test. The rows that belong together should reach the project file together, and setup should stop at once if they cannot be written. A find over several dozen documents should also be covered, including the hits, their order and the document count.

The expensive part of these tests that the fixture itself controls is how it writes rows. SetUp adds the group, Anna, Ben and two memos through doctest::AddRow, which ends each row with its own RowBuffer::Commit. No transaction is open at that point, so each row probably becomes a separate transaction in the project file, with whatever flushing the engine does for one. That is five small commits before a test body starts, and SetUp runs again for every FindTest case.

The retrieved-segments test repeats the pattern on a smaller scale. It adds the code "Jobs" and then a coding over characters 13 to 22, and nothing reads the store between the two. Neither row is useful without the other, so there is no reason to commit them separately.

TopicDatabase already has what is needed. BeginTransaction and CommitTransaction pair the engine's transaction with a journal of the changes in memory, so the rows can be used in memory as soon as they are added and reach the file together. I open the transaction right after the assertion that the engine is there, because before that no project is available to write to. I commit at the end of SetUp, so no test body starts inside an open transaction. With that, the five rows take one outermost commit instead of one each, and the code and coding share one as well.

I considered CKorDoc::Transaction, but it also holds back the registry's broadcasts and merges them after the commit. The fixture only writes rows to the store and announces nothing, so that extra behaviour would only blur what is being set up. Sharing one open project between the tests would save more, but they store hits and change activation states, so they would start to depend on the order in which they run. The activation of both documents after the coding also stays outside the transaction, because it changes existing rows and is a separate step of that test.

Grouping the writes moves the point where a write error can appear, so the results have to be checked. AddRow returns 0 when a row could not be added, and today SetUp does not look at the keys it keeps. It will now assert that group, anna, ben and memo are all nonzero, and then that the commit succeeded. A broken setup therefore stops there instead of surfacing later as a puzzling list of hits. If an assertion fails while the transaction is open, the test has already failed, and the base fixture's TearDown closes the database.

Cheap bulk rows also make a larger search affordable, and the work of a find grows with the number of documents. The new case adds 60 documents in one transaction, where separate commits would probably mean 60. Each holds "still work". The word starts after five letters and a space, so its hit runs from 6 to 10. The first added document is "Guest 00" with index 3, and the last is "Guest 59" with index 62. The numbers are padded to two digits so that key, index and name all give the same order, and the test does not depend on which of them the search uses.

The expected list starts with Anna's hits at 0 to 4 and 18 to 22 and Ben's at 3 to 7, followed by one hit per added document. The comment in SetUp puts Anna's second "work" at 17, but the paragraph break counts as a character, so 18 is the right start. That makes 63 rows from 62 documents. The case checks the complete list, the document count in the lexical state, the title "Search hits (62)" and the row count, so a search that drops, repeats or reorders hits at this size fails.

I do not assert any timing, because a limit in milliseconds would depend on the machine and its disk. The existing expectations all stay as they are, since the fixture's rows hold the same values and are added in the same order. What changes is how often the store commits while they are written.

@@ -44,6 +44,9 @@
         ShowFrame();
         OpenThroughMenu(MakeProject(QStringLiteral("Find.kv4")));
         ASSERT_TRUE(document.GetEngine());
+        // SetUp runs before every test, so its rows go to the project file in one transaction
+        // instead of one for each row.
+        ASSERT_TRUE(db().BeginTransaction());
         group = doctest::AddRow(db(), ObjectKind::DocumentGroups, {{3, QStringLiteral("Interviews")}});
         // "work" at 0 and at 17 (paragraph 2); Ben has it once.
         anna = Document(QStringLiteral("Anna"), 1, {QStringLiteral("work at home"), QStringLiteral("more work")});
@@ -56,6 +59,9 @@
                         {{MemoField::Title, QStringLiteral("Other")},
                          {MemoField::Pos, -1},
                          {MemoField::Text, doctest::RtfOf({QStringLiteral("nothing")})}});
+        // A key of 0 stands for a row that could not be added.
+        ASSERT_TRUE(group && anna && ben && memo);
+        ASSERT_TRUE(db().CommitTransaction());
     }
     void TearDown() override
     {
@@ -211,7 +217,9 @@
 
 TEST_F(FindTest, OnlyInTheRetrievedSegmentsFindsInsideThemOnly)
 {
-    // Anna's second paragraph is coded with an activated code.
+    // Anna's second paragraph is coded with an activated code. The code and its coding are written
+    // in one transaction.
+    ASSERT_TRUE(db().BeginTransaction());
     const qint32 code = doctest::AddRow(db(), ObjectKind::Codes,
                                         {{5, QStringLiteral("Jobs")},
                                          {retrieval::kIndexField, 1},
@@ -227,6 +235,7 @@
                      {CodingField::FinishPara, 2},
                      {retrieval::CodingExtraField::Page, 1},
                      {CodingField::IsText, 1}});
+    ASSERT_TRUE(db().CommitTransaction());
     // Both documents are activated, so Ben's hit is not missing below merely because his document
     // was left out; it is the limit to the segments that excludes it.
     for (const qint32 d : {anna, ben}) {
@@ -279,6 +288,32 @@
     // An empty pane must not be taken as no limit, which would find all three places again. The
     // hit of the previous search is gone as well.
     EXPECT_TRUE(Hits().isEmpty());
+}
+
+TEST_F(FindTest, AFindOverManyDocumentsListsEveryHitInOrder)
+{
+    constexpr int kAdded = 60;
+    QStringList expected{Hit(anna, 0, 4), Hit(anna, 18, 22), Hit(ben, 3, 7)};
+    // One transaction for all the documents keeps the larger project cheap to build.
+    ASSERT_TRUE(db().BeginTransaction());
+    for (int i = 0; i < kAdded; ++i) {
+        // The indexes go on after Anna's 1 and Ben's 2. The padded number lets the names sort in
+        // the same order as the indexes and the keys.
+        const QString name = QStringLiteral("Guest %1").arg(i, 2, 10, QLatin1Char('0'));
+        const qint32 added = Document(name, 3 + i, {QStringLiteral("still work")});
+        ASSERT_NE(added, 0);
+        expected.append(Hit(added, 6, 10));
+    }
+    ASSERT_TRUE(db().CommitTransaction());
+
+    RunFind(FindCommand::Find, [](CSearchDlgBase* dialog) { AddTerm(dialog, QStringLiteral("work")); });
+    EXPECT_EQ(Hits(), expected);
+    // Anna has two hits but counts once, so there is one document less than there are rows.
+    EXPECT_EQ(document.GetLexicalState().searchHitDocuments, 2 + kAdded);
+    ObjectListWindow* list = frame->ListWindows().Window(CListWindows::SearchHits);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Title(), QStringLiteral("Search hits (62)"));
+    EXPECT_EQ(list->List1()->RowCount(), 3 + kAdded);
 }
 
 TEST_F(FindTest, AHitWithoutEndEndsAfterItsWord)
